The routine benchmark takes no notice of its command line. Every run times the whole table over 31 rounds, so someone working on `pow` waits for all the others, and someone on a noisy machine cannot ask for more rounds. Let a run name the routines to time, as the first column prints them, and set the round count with `--rounds N`. A named routine must get the same arguments as in a full run, so figures stay comparable. A bad argument should be refused with a usage message, and a non-default run should say so below the table.

`main` is declared without parameters, so whatever stands on the command line is silently ignored. The loop goes over `std::size(routines)` entries, and for each one it fills the argument set and then measures `core`, `library` and `own` in `rounds` rounds. The number of rounds is a compile-time constant of 31. Anyone who wants a different run has to change the source and rebuild.

That costs real work. One timing makes 16,384 calls according to the comment on the constants, so 31 rounds make 507,904 calls for each way of computing one routine. Someone who is tuning a single routine pays this for every other row as well. Someone whose machine is busy has the opposite problem, because the median could be steadied by more rounds but the program offers no way to ask for them.

I want two controls: plain arguments that name routines, and `--rounds N`. The names should be the `name` strings that the first column already prints, because a reader copies them from the output. This has one consequence worth documenting: `ln` is the natural logarithm and `log` the decimal one, so a person who types `log10` must be told that there is no such name. The usage message therefore prints the names from the table itself, and it cannot drift from them.

The obvious way to skip a routine is to `continue` at the top of the loop, before `r.fill(a)`. That would be wrong. The generator's `state` is one global variable that starts from a fixed seed, and the fill functions probably all draw from it. The arguments of a set then depend on how many numbers the earlier sets have drawn. If the earlier fills were skipped, `pow` alone would be timed on other arguments than `pow` in a full run, and its fallback count could differ for no reason in the library.

So I keep `r.fill(a)` where it is and test the selection just after it. Every set up to the selected one is filled in table order, and only the measuring and printing are skipped. Filling a set is one pass over 4,096 entries, which is small beside the timing rounds. The alternative is a separate seed for each routine, but that would change the arguments of today's full run and make its figures incomparable with earlier ones. I also extend the comment on `state`, since the dependence on order now matters to anyone who touches the loop.

The round count has to stay odd. `median` returns the element at index `rounds / 2` after sorting, and the comment on the constants says that an odd count gives it a true middle element. With 30 rounds, index 15 would have 15 values below it and only 14 above, so the result would lean upwards. I could average the two middle values instead, but refusing an even number is simpler and keeps one meaning for every figure in the table.

An upper limit is also sensible, because a slip of the keyboard should not start a run of hours. I take 9,999, which leaves ample room above 31. The text is read with `std::from_chars`, and I check that it consumes the whole argument, so `31x` is refused instead of being read as 31. An empty string, zero, a negative number and a value too large for an `int` are refused as well, either by the conversion or by the range test.

With a run-time count, the three local arrays `core[rounds]`, `library[rounds]` and `own[rounds]` can no longer be built-in arrays. I make them `std::vector<double>`, sized before the rounds begin, so no allocation falls between two measurements of a routine. `median` then takes the vector by reference and uses its size. It still sorts the caller's data in place, which is harmless because the order of the rounds is not used after that. The three ways stay interleaved within each round, which is what lets a change of load fall on all of them alike.

Consider the arguments `--rounds 5 pow`. Under the present code they have no effect: the whole table appears and each figure is the median of 31 values, `t[15]`. Under the new code only the `pow` row appears, each of its figures is `t[2]` of five sorted values, and each way makes 81,920 calls instead of 507,904. The fallback count for `pow` should equal that of a full run, since the same arguments are drawn.

Now consider `--rounds 30`. Today it is ignored like everything else. In the new program `parse_rounds` reads 30, finds it even and returns false. The program writes the reason and the usage to standard error, prints no table and exits with status 2. This is a visible change for anyone who passes stray arguments today, but a silently ignored argument is exactly the weakness here, so I accept it.

The order of names does not matter, and a repeated name has no further effect, because the selection is a flag per table row. Rows therefore always come out in table order. When no name is given, all flags are set, so `--rounds 101` alone times the whole table. If `--rounds` is given twice, the last value counts, which is the usual convention and needs no special code.

The output has to be honest about a narrowed run. The geometric mean is taken over the rows that were timed, so for a single routine it is simply that routine's ratio. Someone could paste this line next to the mean of a full run and compare the two. I therefore print a closing line with the number of routines timed and the number of rounds, but only when one of them differs from the default. Without arguments the layout and wording stay as they are, so anything that reads the table keeps working.

The guard `ratios > 0` keeps its meaning. A successful parse always leaves at least one routine selected, so `ratios` is zero only when there is no x87 routine to compare with, as its comment says. I read the command line before `console_open(true)`, because a refused run has no library output to capture. The messages go through `std::fprintf` to `stderr`, in keeping with the direct use of `std::printf` for the table.

The timings cannot be fixed in a test, but several other things can. A run without arguments should print every row and no closing line. A run with one name should print one row whose fallback count equals that row's count in the full run, and this is the check that catches a misplaced `continue`. An unknown name, a missing number after `--rounds`, and the values 0, 30, `31x` and 10001 should each give status 2 and an empty standard output.

@@ -5,11 +5,21 @@
 // set of 4,096 arguments, the three interleaved round by round so that a
 // change of load falls on all of them alike; the fallback rate is the share
 // of the set that the first phase leaves to the binary128 path.
+//
+// Arguments: [--rounds N] [routine ...], as in "--rounds 101 sin pow". N, an
+// odd number, replaces the 31 rounds; naming routines times those alone, on
+// the same arguments as a full run. The names are those of the table's first
+// column, so that ln is the natural logarithm and log the decimal one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "runtime/extended.h"
@@ -19,8 +29,11 @@
 namespace {
 
 // Each timing makes passes * set_size = 16,384 calls, so the two clock reads weigh little on the
-// time of one call. An odd number of rounds gives median() a true middle element.
-constexpr int set_size = 4096, rounds = 31, passes = 4;
+// time of one call.
+constexpr int set_size = 4096, passes = 4;
+// An odd number of rounds gives median() a true middle element, so --rounds takes no even one. The
+// upper limit only keeps a mistyped number from starting a run of hours.
+constexpr int default_rounds = 31, max_rounds = 9999;
 // A volatile store counts as a visible effect, so the compiler must work out the sum written here
 // and can't drop results that nothing else uses.
 volatile double sink;
@@ -29,7 +42,8 @@
     extended x[set_size], y[set_size];
 };
 
-// the same arguments every run
+// The same arguments every run. All the sets draw from this one state in turn, so what a set holds
+// depends on the sets filled before it: they must be filled in the table's order, none left out.
 std::uint64_t state = 0x243f6a8885a308d3ull;
 // A xorshift step; state must never be zero, since zero would map to itself for good. The top 53
 // bits fill a double's significand exactly, so the value lies in [0, 1), at most 1 - 2^-53.
@@ -149,28 +163,99 @@
 // Runs parallel to routines, by index. Static storage keeps these large arrays off the stack.
 argument_set sets[std::size(routines)];
 
-double median(double* t) {
-    // Sorts the caller's array in place, so the round order is lost; t[15] then has 15 values on
-    // either side.
-    std::sort(t, t + rounds);
-    return t[rounds / 2];
+double median(std::vector<double>& t) {
+    // Sorts the caller's values in place, so the round order is lost; as their number is odd, the
+    // middle one then has as many values below it as above.
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// What the command line asks for; selected runs parallel to routines, by index.
+struct options {
+    bool selected[std::size(routines)] = {};
+    int rounds = default_rounds;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "arguments: [--rounds N] [routine ...]\n"
+                 "  N: an odd number from 1 to %d; %d if not given\n"
+                 "  routines:",
+                 max_rounds, default_rounds);
+    for (const routine& r : routines) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "; all of them if none is named\n");
+}
+
+// False, with n as it was, unless the whole text is an odd number within the limits.
+bool parse_rounds(std::string_view text, int& n) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > max_rounds || value % 2 == 0) return false;
+    n = value;
+    return true;
+}
+
+// False if no routine has that name. Naming one twice does no more than naming it once.
+bool select_routine(std::string_view name, options& chosen) {
+    for (std::size_t k = 0; k < std::size(routines); ++k)
+        if (name == routines[k].name) {
+            chosen.selected[k] = true;
+            return true;
+        }
+    return false;
+}
+
+// False, after a line on standard error that tells why, if an argument can't be used.
+bool parse_options(int argc, char** argv, options& chosen) {
+    bool any_named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--rounds: no number given\n");
+                return false;
+            }
+            if (!parse_rounds(argv[i], chosen.rounds)) {
+                std::fprintf(stderr, "--rounds: '%s' is not an odd number from 1 to %d\n", argv[i], max_rounds);
+                return false;
+            }
+        } else if (select_routine(argv[i], chosen)) {
+            any_named = true;
+        } else {
+            std::fprintf(stderr, "'%s' is neither an option nor a routine\n", argv[i]);
+            return false;
+        }
+    }
+    if (!any_named) std::fill(std::begin(chosen.selected), std::end(chosen.selected), true);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    options chosen;
+    if (!parse_options(argc, argv, chosen)) {
+        print_usage();
+        return 2;
+    }
     console_open(true);
     bool x87 = LDBL_MANT_DIG == 64;
     std::printf("| routine | binary128 path | first phase and fallback | x87 routine | first phase / x87 | fallbacks |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
     double log_ratio_sum = 0;
-    int ratios = 0;
+    int ratios = 0, timed = 0;
     for (std::size_t k = 0; k < std::size(routines); ++k) {
         const routine& r = routines[k];
         argument_set& a = sets[k];
+        // Filled even when the routine is not timed, so that the sets after it come out as in a
+        // full run.
         r.fill(a);
-        double core[rounds], library[rounds], own[rounds];
-        for (int i = 0; i < rounds; ++i) {
+        if (!chosen.selected[k]) continue;
+        ++timed;
+        // Sized here, so that nothing is allocated between the timings.
+        std::vector<double> core(chosen.rounds), library(chosen.rounds), own(chosen.rounds);
+        for (int i = 0; i < chosen.rounds; ++i) {
             core[i] = time_per_call(r, a, way::core);
             library[i] = time_per_call(r, a, way::library);
             own[i] = x87 ? time_per_call(r, a, way::x87) : 0;
@@ -198,5 +283,10 @@
     }
     // Without x87 no ratio was added, and the guard avoids dividing by zero.
     if (ratios > 0) std::printf("\nGeometric mean of the ratios to the x87 routines: %.2f\n", std::exp(log_ratio_sum / ratios));
+    // The mean covers the timed routines alone, so a run other than the default says what it was,
+    // lest its figures be taken for those of a full one.
+    const int all = int(std::size(routines));
+    if (timed != all || chosen.rounds != default_rounds)
+        std::printf("\nThis run: routines timed %d of %d, rounds %d\n", timed, all, chosen.rounds);
     return 0;
 }
